On a machine that has neither /etc/redhat-release nor /etc/SuSE-release, which includes Debian, Ubuntu and newer SUSE systems, SystemInfo::obtain() reports the kernel's build text as the version. That text does not tell an administrator which distribution is running. When those two files give no line, the version should be the distribution's readable name from the standard os-release file, without its shell quoting. Machines with a usable Red Hat or SuSE file must keep their present text, the kernel version must remain the last resort, and the overload that takes two paths must consult only those paths.

The version field has two possible sources today. obtain() without arguments passes /etc/redhat-release and /etc/SuSE-release to the overload with two paths, and that overload calls readReleaseLine. If a line comes back, it is copied into info.version; otherwise names.version from uname is copied. So the version names a distribution only where one of these two files exists and yields a line.

Many current systems have neither file. Debian and Ubuntu do not ship them, and newer SUSE releases have dropped /etc/SuSE-release. What these systems do have is os-release, a file of shell-style assignments whose PRETTY_NAME is meant for showing to people. It normally lies at /etc/os-release, often as a link, with the vendor's copy at /usr/lib/os-release.

Take a Debian machine whose os-release holds the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Under the present code both release files fail to open, readReleaseLine returns false, and the version becomes something like "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1". With the new code readOsRelease finds the key, takes the 32 bytes after the equals sign, removes the two quotes, and the version becomes the 30 bytes "Debian GNU/Linux 12 (bookworm)".

The simplest idea is to hand the os-release path to readReleaseLine as one more candidate. That gives a wrong result, because readReleaseLine takes the first line of a file, and the first line of os-release can be any assignment, in no fixed order. Even when it happens to be the right one, the key and the quotes would end up in the version. The file therefore needs its own small reader that looks for the key and undoes the quoting.

Precedence matters for compatibility. A Red Hat system usually has both redhat-release and os-release, and the two texts need not agree. I keep the old files first and ask os-release only when they give nothing, so a machine that reports a release line today reports the same line afterwards. /etc/os-release comes before /usr/lib/os-release, since the copy in /etc is the one an administrator may replace. The second path is tried when the first cannot be read or has no usable name.

The overload with two paths is a separate promise: its caller chooses the files. The tests call it with two nonexistent paths, and a caller doing that probably expects the kernel version back. If that overload looked at os-release by itself, its result would depend on the host again. I therefore let only the form without arguments consult os-release.

Both forms still need the same uname and sysconf work, and I do not want to collect a record and then patch its version, because that would mean reading the release files twice to learn whether they had failed. Instead the common body becomes a local function, collect, which takes a pointer to the distribution's text, or null when none is known. Each obtain then only decides where the text comes from. The header needs no change, since collect lives in the unnamed namespace; the one consequence is that addressSpaceLimitKB must be qualified with SystemInfo::, because collect is not a member.

This does change the order of work slightly: the release files are now read before uname is called rather than after it. When uname fails, the same RuntimeException with the text "uname failed" and the errno value is still thrown, and errno is still read directly after the failing call. The files have merely been read for nothing in that case, which I accept.

The unquoting follows shell habits as far as this file format needs them. A value in matching single or double quotes loses them. Inside single quotes the rest is taken literally; otherwise a backslash gives way to the character behind it. So PRETTY_NAME="Site \"Blue\" 4" becomes Site "Blue" 4, and PRETTY_NAME=Lab without quotes stays Lab. A lone backslash at the very end has nothing behind it and is kept, which also keeps the loop inside the value. I build the sub-descriptors from pointer and length directly, so an empty value is simply a descriptor of length 0 and raises no index question.

A release line is cut to maxReleaseLine, which is 64 bytes, although info.version itself is larger. A name from os-release should obey the same limit, so that whatever displays the version meets no longer distribution text than before. I move the cut into cutReleaseText and use it in both readers. For os-release it must run after the unquoting, because otherwise the quotes and backslashes would count towards the limit and a long value could lose its closing quote before it is recognised. A 70-byte name thus comes out as its first 64 bytes.

Failures stay quiet, in line with readReleaseLine. An IOException from opening or reading os-release makes readOsRelease return false, as does a file without PRETTY_NAME or with an empty one. If both locations fail, collect receives null and copies names.version exactly as now. The extra reading happens only where the two old files give no line, so the spool and thread code, which call obtain() for the memory figure, pay for at most two small additional files there.

A test cannot redirect the os-release paths, so it should pin down what is independent of the host. With two missing paths the overload should give the kernel version from uname, even on a host that has os-release, and with a real file at either path it should give that file's first line, cut at 64 bytes. For the form without arguments, a test can check that the version is not empty, and on a host without the two old files but with a PRETTY_NAME it can compare the version with that name. The visible effect on callers is confined to the version text on such hosts, so anything that displays it, probably the console's home page among them, should be looked at once with the new text.

@@ -1,7 +1,9 @@
 /*
  * Fills a record describing the machine from uname, sysconf and a distribution release file, and
  * derives rounded memory sizes from it. obtain() does the collecting: a failing uname raises an
- * exception, while an unreadable release file merely leaves the kernel version in its place. The
+ * exception. The version is the line of a Red Hat or SuSE release file; when these give none,
+ * obtain() without paths takes the name in os-release. An unreadable file is no error: the kernel
+ * version stands in when no distribution text is found. The
  * memory size methods work on the stored numbers and ask the system nothing. The disk query is
  * independent of the record.
  */
@@ -36,6 +38,12 @@
 
 const int maxReleaseLine = 64;
 
+void cutReleaseText(String& text)
+{
+    if (text.length > maxReleaseLine)
+        text.SetLength(maxReleaseLine);
+}
+
 // The first line of the distribution's release file into line (at most 64
 // bytes); false when neither file can be opened or read.
 bool readReleaseLine(const CString& redhatRelease, const CString& suseRelease, String& line)
@@ -52,22 +60,59 @@
         }
         if (!file.getTextLine(line))
             return false;
-        if (line.length > maxReleaseLine)
-            line.SetLength(maxReleaseLine);
+        cutReleaseText(line);
         return true;
     } catch (const IOException&) {
         return false;
     }
 }
 
-}  // namespace
-
-SystemInfo SystemInfo::obtain()
+// The value of a shell-style assignment: without the quotes around it and, unless these are single
+// quotes, with each backslash replaced by the character behind it.
+String unquoted(const StringDsc& text)
 {
-    return obtain(SSTR("/etc/redhat-release"), SSTR("/etc/SuSE-release"));
+    StringDsc value = text.trim();
+    if (value.length >= 2 && (value[0] == '"' || value[0] == '\'') && value[value.length - 1] == value[0]) {
+        bool literal = value[0] == '\'';
+        value = StringDsc(value.pointer + 1, value.length - 2);
+        if (literal)
+            return value;
+    }
+    String result;
+    for (int i = 0; i < value.length; ++i) {
+        // A backslash at the very end has nothing behind it and is kept.
+        if (value[i] == '\\' && i + 1 < value.length)
+            ++i;
+        result.append(value[i]);
+    }
+    return result;
 }
 
-SystemInfo SystemInfo::obtain(const CString& redhatRelease, const CString& suseRelease)
+// The distribution's readable name from an os-release file into text (at most 64 bytes); false
+// when the file cannot be read or gives no name.
+bool readOsRelease(const CString& path, String& text)
+{
+    const CString key = SSTR("PRETTY_NAME=");
+    try {
+        BufferedFile file;
+        file.open(path, 0, nullptr);
+        String line;
+        while (file.getTextLine(line)) {
+            if (!line.startsWith(key))
+                continue;
+            text = unquoted(StringDsc(line.pointer + key.length, line.length - key.length));
+            // Cut only now, so that quotes and backslashes do not count.
+            cutReleaseText(text);
+            return !text.isEmpty();
+        }
+        return false;
+    } catch (const IOException&) {
+        return false;
+    }
+}
+
+// A new record with the distribution's text as version, or the kernel version when it is null.
+SystemInfo collect(const String* distribution)
 {
     struct utsname names;
     if (uname(&names) != 0)
@@ -76,9 +121,9 @@
     SystemInfo info;
     copyLimited(info.sysname, sizeof info.sysname, names.sysname);
     copyLimited(info.release, sizeof info.release, names.release);
-    String line;
-    if (readReleaseLine(redhatRelease, suseRelease, line))
-        copyLimited(info.version, sizeof info.version, line.pointer, static_cast<size_t>(line.length));
+    if (distribution)
+        copyLimited(info.version, sizeof info.version, distribution->pointer,
+                    static_cast<size_t>(distribution->length));
     else
         copyLimited(info.version, sizeof info.version, names.version);
     copyLimited(info.machine, sizeof info.machine, names.machine);
@@ -90,8 +135,26 @@
     // The product needs 64 bits: 4194304 pages of 4096 bytes are 17179869184 bytes, but only
     // 16777216 KB.
     info.memoryKB = static_cast<int>(pages * pageSize / 1024);
-    info.addressSpaceKB = addressSpaceLimitKB;
+    info.addressSpaceKB = SystemInfo::addressSpaceLimitKB;
     return info;
+}
+
+}  // namespace
+
+SystemInfo SystemInfo::obtain()
+{
+    String text;
+    bool known = readReleaseLine(SSTR("/etc/redhat-release"), SSTR("/etc/SuSE-release"), text) ||
+                 readOsRelease(SSTR("/etc/os-release"), text) ||
+                 readOsRelease(SSTR("/usr/lib/os-release"), text);
+    return collect(known ? &text : nullptr);
+}
+
+// Consults only the two given files, never os-release.
+SystemInfo SystemInfo::obtain(const CString& redhatRelease, const CString& suseRelease)
+{
+    String line;
+    return collect(readReleaseLine(redhatRelease, suseRelease, line) ? &line : nullptr);
 }
 
 int SystemInfo::getMemorySizeMB() const
